The command palette finds nothing when someone types several words that do not stand together in a title or a keyword. "library songs" gives an empty list although there is a destination called "Library — Songs", and "songs library" fares no better. When a query of several words has no match as a whole, the palette should offer the destinations to which all of its words apply, in any order, counting the title, the workspace title and the keywords. Queries that already find something must keep their present results and order, because people rely on those rows.

`filter` treats the query as one string. The title test is `entry.title.toLower().contains(q)`, with `q` holding the complete lower-cased query, and the keyword group is built from the same `q`. The function then returns `titleMatches + keywordMatches`. That works for a single word or for a phrase that is written in the table exactly as the user types it. It fails as soon as the words are right but something else stands between them, or their order differs.

The title "Library — Songs" shows this best. Lower-cased it is "library — songs", which does not contain "library songs" because of the dash. No keyword holds that phrase either, so the result is an empty list, even though the user has typed both words of the title. "songs library" fails in the same way because of the order. Adding such phrases as keywords would repair a few cases, but every title would need its own combinations, so the search itself is the better place.

I want a second attempt that splits the query into words and accepts an entry when each word is found somewhere in it. Different words may be found in different fields: one in the title, another in a keyword. I also count `workspaceTitle`, which the whole-query search does not use. The row shows it at its end, so a user can reasonably type it to narrow the search. For an entry titled "Albums" in the workspace "Library", "library album" should match, with the first word coming from the workspace title and the second from the title.

The second attempt runs only when the whole query matches nothing. I could instead append word matches as a third group after the title and keyword groups, but then phrases that work today would gain extra rows. A fallback leaves every non-empty result as it is, including the "folder" case, where Folders comes before Library — Songs. It also needs at least two words. Without that condition, a single word with no hit would start matching workspace titles, which is a different change from the one I want.

For splitting, `q.simplified()` followed by a split on a space is enough. `simplified()` reduces each run of white space to one space, and `q` is already known to be non-empty at that point, so no empty word can appear. That matters because an empty string is contained in everything and would count as a match. As a side effect, a phrase typed with two spaces between its words, which fails as a whole, now gets its chance through the fallback.

The lower-case rule has to hold in the new test too. The words come from `q`, so they are already lowered. The title and the workspace title are lowered before the comparison, and the keywords are compared as they stand, as the comment at the top of the file requires. That comment should also mention the word-by-word attempt. Fallback rows keep the order of the list passed in, since I see no sound basis for ranking one word match above another.

With these rules "library songs" splits into "library" and "songs", both are contained in "library — songs", and Library — Songs is returned instead of an empty list. "library zzz" stays empty, because "zzz" applies to no field of that entry and one matching word is not enough. The words are matched as substrings, just as the whole query is, so a half-typed last word such as "library son" already finds the row while the user is typing.

`CommandPaletteView` calls `filter` in two places with the signature it has now, so nothing changes for it except that fewer queries come back empty. The header comment on `filter` describes only the title and keyword groups, so it deserves a follow-up sentence about the fallback. Tests should pin down "library songs" and its reversed form, a word found only in the workspace title, a several-word query with one unknown word, and the unchanged order for "folder". Passing a small hand-made list to `filter` keeps the workspace case independent of the table.

@@ -1,12 +1,32 @@
 /*
  * Builds the command palette's table of destinations on first use and searches it for what the
  * user types. The search works on the list it is given and hands back copies, so it leaves the
- * shared table as it was. Both halves depend on one rule: keywords are written in lower case,
- * because the search lowers the query and the titles but compares keywords as they stand.
+ * shared table as it was. A query of several words that matches nothing as a whole is tried again
+ * word by word. Both halves depend on one rule: keywords are written in lower case, because the
+ * search lowers the query and the titles but compares keywords as they stand.
  */
 #include "shell/PaletteEntry.h"
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// Whether each word is somewhere in the titles or the keywords, in any order. The workspace title
+// counts here because the row shows it: "library albums" finds Albums.
+bool matchesEveryWord(const PaletteEntry& entry, const QStringList& words)
+{
+    const QString title = entry.title.toLower();
+    const QString workspaceTitle = entry.workspaceTitle.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word) || workspaceTitle.contains(word)
+            || std::any_of(entry.keywords.cbegin(), entry.keywords.cend(),
+                           [&word](const QString& keyword) { return keyword.contains(word, Qt::CaseSensitive); });
+    });
+}
+
+} // namespace
 
 const QList<PaletteEntry>& PaletteEntry::all()
 {
@@ -46,6 +66,8 @@
         return entries;
     QList<PaletteEntry> titleMatches;
     QList<PaletteEntry> keywordMatches;
+    // simplified() leaves one space between words, so none of them is empty.
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
     for (const PaletteEntry& entry : entries) {
         if (entry.title.toLower().contains(q)) {
             titleMatches.append(entry);
@@ -64,7 +86,18 @@
     }
     // For "folder" this gives Folders by its title, then Library — Songs by its keywords, although
     // the table lists them the other way round.
-    return titleMatches + keywordMatches;
+    const QList<PaletteEntry> matches = titleMatches + keywordMatches;
+    if (!matches.isEmpty() || words.size() < 2)
+        return matches;
+
+    // Only a query that would otherwise come back empty gets here, such as "library songs", which
+    // the dash in the title keeps from matching as a whole.
+    QList<PaletteEntry> wordMatches;
+    for (const PaletteEntry& entry : entries) {
+        if (matchesEveryWord(entry, words))
+            wordMatches.append(entry);
+    }
+    return wordMatches;
 }
 
 } // namespace varnel
